The thread tests that start something a second time barely check the second round. The restarted executor test waits for a later step, but that wait is already satisfied by the first round, so it passes even if the restarted executor never steps. The restart after an uncaught exception and the reopened scheduler are checked only by return value or open flag, and a restarted worker is never observed while it runs. Make these tests observe the second round itself, and have a restart that does nothing fail as a check rather than hang the test run.

The clearest fault is in the executor test. After setInterval(5) it sets reachAt to 6, starts the Counter again and calls reached.wait(). The comment promises that the restarted executor keeps stepping every interval, so this wait is supposed to last until step 6.

It does not last that long, because of how Gate works. open() sets open_ to true and no member sets it back. Counter begins with reachAt at 3 and opens reached when the count equals reachAt, so the first round has already left the gate open at step 3. The second reached.wait() finds its predicate true and returns immediately.

With concrete values, suppose the restarted executor does nothing and steps stays at 3. Under the present lines, start() returns true, reached.wait() returns at once because open_ is still true, stop() joins the thread and the test passes. The same happens if the executor keeps using an interval of a minute instead of 5 ms. The restart and the new interval are both named in comments, yet neither is checked.

Other tests show the same weakness in a milder form. After the exception, the restarted Worker is only asked whether start() returns true, and nothing looks at runs. The scheduler test ends by calling open() and reading isOpen(), so it never learns whether a reopened scheduler can make a thread wait and wake it. In the state machine test the second run is counted, but it finishes immediately because release is still open, so nobody sees a restarted thread in its running state.

The shared need is a gate that can serve another round, so I give Gate a close() that sets open_ back to false under the same mutex. Creating a fresh Counter for the second half would avoid the stale flag, but it would also throw away the point of the test, which is that the same object starts again. Polling steps in a sleep loop would work too, but the gate already expresses "tell me when step n happens", and a loop would add a second way of saying it.

Once the gate is really shut, a broken restart would block wait() forever. That is a poor way for a test to fail, so I add opensInTime(), which waits at most 10 seconds and returns whether the gate opened. The limit is generous for a few steps at 5 ms. It is also well below 60000 ms, so an executor that ignored the new interval would miss it and fail the check.

In Counter, the target count and the gate have to change together, because setting reachAt without shutting the gate is precisely the present mistake. I therefore put both into watchFor(n). reachAt is a plain int that step() reads on the executor's thread, so watchFor may only be called while the executor is stopped. Its comment says so, and each call comes before start().

With the new lines, the same idle restart gives a different outcome. watchFor(6) shuts the gate, steps stays at 3, opensInTime() returns false after 10 seconds, and the EXPECT reports it. In a working restart, busyUntil is still 3 as far as this test needs, so steps 4, 5 and 6 return false. Two waits of 5 ms lie between them, the gate opens at step 6, and steps is at least 6 after stop(). I use EXPECT_GE because the executor may step again before stop() takes effect.

I also want a restart where the count can be exact. A separate test keeps the interval at 60000 ms and runs three rounds on one Counter, raising busyUntil and the watched count to 3, 6 and 9. In round two, steps 4 and 5 are below 6 and return true, while step 6 returns false and the executor begins its long wait. stop() has to cut that wait short, so steps must be exactly 6. This relies on run reopening the executor's scheduler after stop closed it, which is probably how it is done, since the restart comment in the present test already assumes it.

The kind of assertion matters around a live thread. ISteadyExecutor's destructor does not stop its thread, and a running IThread is detached when destroyed. If a fatal assertion returned from the test between start() and stop(), the thread could go on using a destroyed object. So I use ASSERT only on start(), where a failure means no thread was launched, and EXPECT for everything up to stop().

For the state machine test, I keep the start followed directly by stop and its count of 2, since that is a useful case of its own. Then I shut entered and release and start a third time. Worker opens entered from inside run, and run probably then blocks on release, so the thread can be examined mid-run: isRunning() is true, a further start() is refused, there is a thread id, and runs is 3. After release opens and stop() returns, the object is stopped and has no id.

After the exception, the first run should have counted exactly once, and the body threw before entered could open. The gate is therefore still shut and needs no close(). I clear the body, start, and wait for entered before opening release, which proves that the second run reached its normal path. The order matters: with release opened first, as today, the run might already be over when isRunning() is read.

For the scheduler, the notify() just before open() is sent while nobody waits, and the scheduler's contract is that such a wake-up is not remembered. So wait(1) after reopening should time out and return false. That alone proves little, because a closed scheduler also returns false, so I then wake a waiter through both forms of wait and expect true. The result starts at -1 and the loop ends on any returned value, so a scheduler that stayed closed would store 0 and fail the check instead of looping. A final close() confirms that closing works a second time.

Only the tests change, and no present check is dropped or weakened. The single new include is chrono, for the limit. What these tests should pin down is that a second round does real work: the watched step is reached under the new interval, the count in each round is exact when waits are long, a worker runs again after an exception, and a reopened scheduler wakes its waiters.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <boost/thread/exceptions.hpp>
 #include <boost/thread/lock_guard.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -36,16 +37,31 @@
 // Blocks until told to go on, so tests can hold a thread inside run.
 class Gate {
   public:
-    // The flag stays set after opening, so the gate works once: any later wait returns at once.
+    // The longest opensInTime waits. It is far below the executor tests' 60000 ms interval, so a
+    // step that only comes after such an interval counts as missing.
+    static constexpr std::chrono::seconds kLimit{10};
+
+    // The flag stays set after opening, so any later wait returns at once until close is called.
     void open() {
         std::lock_guard<std::mutex> l(m_);
         open_ = true;
         cv_.notify_all();
     }
+    // Shuts the gate for another round. Without it, a wait in the second round would be satisfied
+    // by the open of the first.
+    void close() {
+        std::lock_guard<std::mutex> l(m_);
+        open_ = false;
+    }
     void wait() {
         std::unique_lock<std::mutex> l(m_);
         // The predicate covers an open that happens before the wait and also spurious wakeups.
         cv_.wait(l, [&] { return open_; });
+    }
+    // Like wait, but gives up after kLimit and returns false, so a test can fail instead of hang.
+    bool opensInTime() {
+        std::unique_lock<std::mutex> l(m_);
+        return cv_.wait_for(l, kLimit, [&] { return open_; });
     }
 
   private:
@@ -93,6 +109,22 @@
     ASSERT_TRUE(w.start());  // startable again
     w.stop();
     EXPECT_EQ(w.runs.load(), 2);
+    // With both gates shut again the third run is held inside run, so a restarted thread can be
+    // watched in the running state just like the first one.
+    w.entered.close();
+    w.release.close();
+    ASSERT_TRUE(w.start());
+    EXPECT_TRUE(w.entered.opensInTime());
+    EXPECT_TRUE(w.isRunning());
+    EXPECT_FALSE(w.start());  // already running again
+    EXPECT_TRUE(w.threadId().has_value());
+    EXPECT_FALSE(w.isCurrentThread());
+    EXPECT_EQ(w.runs.load(), 3);
+    w.release.open();
+    w.stop();
+    EXPECT_TRUE(w.isStopped());
+    EXPECT_FALSE(w.threadId());
+    EXPECT_EQ(w.runs.load(), 3);
 }
 
 TEST_F(Threads, PriorityAndSelfStop) {
@@ -135,12 +167,18 @@
     // and must be able to start again.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("boom"), std::string::npos);
     EXPECT_TRUE(w.isStopped());
-    // The body is cleared and the gate opened so the restarted run returns promptly and stop can
-    // join it.
+    EXPECT_EQ(w.runs.load(), 1);
+    // The body threw before the entered gate could open, so the gate is still shut and only the
+    // restarted run can open it. The release gate holds that run until it has been checked.
     w.body = nullptr;
+    ASSERT_TRUE(w.start());
+    EXPECT_TRUE(w.entered.opensInTime());
+    EXPECT_TRUE(w.isRunning());
+    EXPECT_EQ(w.runs.load(), 2);
     w.release.open();
-    EXPECT_TRUE(w.start());
     w.stop();
+    EXPECT_TRUE(w.isStopped());
+    EXPECT_EQ(w.runs.load(), 2);
 }
 
 class Counter : public zr::threads::ISteadyExecutor {
@@ -150,6 +188,12 @@
     std::atomic<int> busyUntil{0};
     Gate reached;
     int reachAt = 3;
+    // Shuts the reached gate and sets the count that opens it next. Call it only while the
+    // executor is stopped, because step reads reachAt without a lock.
+    void watchFor(int count) {
+        reachAt = count;
+        reached.close();
+    }
     // With busyUntil at 3, steps 1 and 2 return true (run again at once) and step 3 returns false
     // (wait an interval). The reached gate opens when the count equals reachAt.
     bool step() override {
@@ -174,10 +218,34 @@
     // The interval can be changed while stopped and is used on the next start.
     c.setInterval(5);
     EXPECT_EQ(c.interval(), 5);
-    c.reachAt = 6;  // restarted, it keeps stepping every interval
+    c.watchFor(6);  // restarted, it keeps stepping every interval
     ASSERT_TRUE(c.start());
-    c.reached.wait();
+    // Steps 4, 5 and 6 all return false, so the executor waits twice before the gate opens. Only
+    // the new interval is short enough for that to happen in time.
+    EXPECT_TRUE(c.reached.opensInTime());
+    EXPECT_TRUE(c.isRunning());
     c.stop();
+    // More steps may have followed step 6 before stop took effect.
+    EXPECT_GE(c.steps.load(), 6);
+    EXPECT_TRUE(c.isStopped());
+}
+
+TEST_F(Threads, ExecutorStepsBackToBackAgainAfterEveryRestart) {
+    // Each round makes three steps without waiting and then begins a wait of a minute, which stop
+    // must cut short. The count is therefore exact after every round.
+    Counter c(60000);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int last = 3 * round;
+        c.busyUntil = last;
+        c.watchFor(last);
+        ASSERT_TRUE(c.start());
+        // Not an ASSERT: the executor's destructor does not stop the thread, so stop must run.
+        EXPECT_TRUE(c.reached.opensInTime());
+        c.stop();
+        EXPECT_EQ(c.steps.load(), last);
+        EXPECT_TRUE(c.isStopped());
+    }
 }
 
 TEST(Scheduler, WaitsAndWakeUps) {
@@ -215,6 +283,25 @@
     s.notify();
     s.open();
     EXPECT_TRUE(s.isOpen());
+    // The notify sent before open is not remembered either, so this wait times out.
+    EXPECT_FALSE(s.wait(1));
+    // A closed scheduler would return false here, so true shows that the reopened one really waits
+    // and wakes. The loop ends on any result, so a wrong one fails the check instead of hanging.
+    for (const bool timed : {true, false}) {
+        SCOPED_TRACE(timed);
+        std::atomic<int> reopened{-1};
+        std::thread again([&] { reopened = timed ? s.wait(60000) : s.wait(); });
+        while (reopened.load() == -1) {
+            s.notify();
+            std::this_thread::yield();
+        }
+        again.join();
+        EXPECT_EQ(reopened.load(), 1);
+    }
+    // It can be closed a second time, with the same effect as the first.
+    s.close();
+    EXPECT_FALSE(s.isOpen());
+    EXPECT_FALSE(s.wait(60000));
 }
 
 // The log manager with the platform the entry makes.
